Month and day names and Roman months are matched and written once per value, so a large import or export pays for them on every row. Matching an abbreviation such as "DEC" compares the text with all twelve full names before it tries any abbreviation, and a Roman month is always checked against the whole numeral table. Name output is appended one character at a time, padding included. Make matching and output of these names cheaper per value. Matched indexes, lengths, letter case and padding must stay exactly as they are now.

MatchNames makes two passes over its table. The first compares the text with every full name, and the second compares it with the first three letters of every name. An abbreviated month therefore pays for a complete failed pass before it can succeed. The failed pass is not free either, because each StartsWithNoCase(text, names[i]) call builds a std::string_view from a C string and so measures its length. The parser calls MatchMonth and MatchDay, and the format models are meant to be reused over millions of values, so this is worth tightening.

The two passes exist so that a full name wins over its abbreviation. However, a text that starts with a full name also starts with that name's first three letters, and those three letters are distinct within kMonths and within kDays. At most one entry can therefore qualify, and the order of the passes never decides which one. I can fold the first three characters of the text once, find the single entry that agrees, and only then test the remainder of its name to choose between the full length and 3. A text shorter than three characters cannot match today, because every name has at least three letters, so returning 0 early is safe.

Take "DEC" as an example. Today it makes twelve failed calls with full names and then twelve with abbreviations, and the last one gives 12 with length 3. With the single pass, eleven entries are rejected on plain character comparisons, and DECEMBER agrees on its first three letters. One StartsWithNoCase call then finds that "EMBER" does not follow, so the result is again 12 with length 3. "MAYBE" still gives 5 with length 3, because the remainder of "MAY" is empty and always matches. When nothing matches, length is left untouched, as it is now.

MatchRomanMonth has a different ordering problem. It walks from I to XII and keeps a strictly longer match, so it cannot stop early: a longer numeral might still follow. Yet whenever one numeral in kRomanMonths is a prefix of another, the longer one has the higher number: V, VI, VII and VIII show this, as do I and IX. Walking from XII down to I makes the first match the longest one, so the function can return at once. Comparing the first letter beforehand also avoids measuring numerals that cannot match.

For "VIII" the present loop examines all twelve entries, accepts V, VI, VII and VIII in turn, and ends with 8 and length 4. The descending loop skips XII to IX on their first letter, matches VIII on its first StartsWithNoCase call, and returns 8 with length 4. Reading the first letter needs a guard for empty text, which still has to give 0 with length set to 0. I considered a hand-written switch over the letters, but it would repeat what the table already says, for little further gain.

AppendCased calls push_back for each character and again for each blank, so "MAY" padded to 9 takes nine calls, each with its own capacity check. Appending the whole name and then the blanks in bulk takes two calls. Upper case needs no further work, because the input is copied unchanged in that case. For Lower and Initial, the existing case rule can run in place over the appended name. The loop must start at the old end of out and stop before the padding, since callers may pass a buffer that already holds text.

Both matching shortcuts depend on properties of the tables that the code does not otherwise state. I want these written beside the tables, so that someone who changes them knows what must hold. The comments on MatchNames and MatchRomanMonth also describe the present search order and need to follow the new one. The signatures stay the same, so no caller has to change.

Tests should pin down results rather than speed. Useful cases are every full name and abbreviation in mixed case, near misses such as "JUNX", which must give 6 with length 3, and texts of zero to two characters. All twelve numerals should be checked with trailing characters as well. For output, each DtCase should be tried on a non-empty buffer, with and without padding, including "NINETY-EIGHT" under Initial, which must still become "Ninety-Eight".

@@ -6,6 +6,8 @@
 
 namespace ocilite::dtnames {
 
+// The matchers rely on two properties of these tables: the first three letters are distinct within
+// the months and within the days, and a Roman numeral that begins with another one comes after it.
 const char* const kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 const char* const kDays[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
@@ -20,21 +22,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Returns a 1-based index. A name matches as a prefix, with no check of what follows it. "JUN"
-// fails the full-name pass and then matches the abbreviation of June, giving 6 and length 3.
-// "MAYBE" matches full "MAY" with length 3.
+// Returns a 1-based index. A name matches as a prefix, with no check of what follows it. The first
+// three letters select the only candidate; the rest of its name then decides the length. "JUN"
+// gives 6 and length 3, "JUNE" 6 and length 4. "MAYBE" matches full "MAY" with length 3.
 int MatchNames(std::string_view text, const char* const* names, int count, size_t& length) {
-    for (int i = 0; i < count; ++i) {  // full names first: "MAY" and "JUNE" are their own abbreviations
-        if (StartsWithNoCase(text, names[i])) {
-            length = std::char_traits<char>::length(names[i]);
-            return i + 1;
-        }
-    }
+    if (text.size() < 3) return 0;
+    const char abbr[3] = {Upper(text[0]), Upper(text[1]), Upper(text[2])};
     for (int i = 0; i < count; ++i) {
-        if (StartsWithNoCase(text, std::string_view(names[i], 3))) {
-            length = 3;
-            return i + 1;
-        }
+        const char* const name = names[i];
+        if (name[0] != abbr[0] || name[1] != abbr[1] || name[2] != abbr[2]) continue;
+        const std::string_view rest(name + 3);
+        length = StartsWithNoCase(text.substr(3), rest) ? 3 + rest.size() : 3;
+        return i + 1;
     }
     return 0;
 }
@@ -52,14 +51,18 @@
 // Padding counts the bytes of `upperName`, so "MAY" padded to 9 gains six blanks. Under Initial,
 // "NINETY-EIGHT" becomes "Ninety-Eight".
 void AppendCased(std::string& out, std::string_view upperName, DtCase letterCase, size_t padTo) {
+    const size_t start = out.size();
+    const size_t end = start + upperName.size();
+    out.append(upperName);
+    if (upperName.size() < padTo) out.append(padTo - upperName.size(), ' ');
+    if (letterCase == DtCase::Upper) return;
     bool first = true;
-    for (char c : upperName) {
+    for (size_t i = start; i < end; ++i) {
+        char& c = out[i];
         const bool isLetter = (c >= 'A' && c <= 'Z');
         if (letterCase == DtCase::Lower || (letterCase == DtCase::Initial && !first)) c = Lower(c);
-        out.push_back(c);
         first = !isLetter;  // initial capitals start every word ("Ninety-Eight")
     }
-    for (size_t n = upperName.size(); n < padTo; ++n) out.push_back(' ');
 }
 
 int MatchMonth(std::string_view text, size_t& length) {
@@ -70,19 +73,21 @@
     return MatchNames(text, kDays, 7, length);
 }
 
-// Keeps only a strictly longer match, so "VIII" ends on 8 with length 4, not on 5 (V), 6 or 7.
-// "IX" gives 9, not 1.
+// Goes from XII down to I, so the first match is the longest: "VIII" gives 8 with length 4, not
+// 5 (V), 6 or 7. "IX" gives 9, not 1.
 int MatchRomanMonth(std::string_view text, size_t& length) {
-    int best = 0;
     length = 0;
-    for (int i = 0; i < 12; ++i) {
+    if (text.empty()) return 0;
+    const char first = Upper(text[0]);
+    for (int i = 11; i >= 0; --i) {
+        if (kRomanMonths[i][0] != first) continue;
         const std::string_view r = kRomanMonths[i];
-        if (r.size() > length && StartsWithNoCase(text, r)) {
-            best = i + 1;
+        if (StartsWithNoCase(text, r)) {
             length = r.size();
+            return i + 1;
         }
     }
-    return best;
+    return 0;
 }
 
 }  // namespace ocilite::dtnames
